The number tests for the string helpers run only in whatever locale the test process starts with. Strings.h promises the same number text whatever the process locale, but a formatter or parser that follows the locale would still pass. Run the float text and number parsing checks under the classic locale and under ones with a decimal comma, for both C++ streams and the C library. Also cover grouped numbers such as "1.000" and "1,234". Where the machine has no suitable C locale, report those runs as skipped. These tests may get new names; the previous locale must be restored after each one.

Strings.h says that numbers are written and read the same way whatever the process locale: a '.' decimal point and no grouping. FloatTextIsShortestAndRoundTrips and ParseNumbers check the right texts, but they are plain TEST cases and neither changes the locale. A C or C++ program starts in the classic locale, where the decimal point is already '.', so the promise is never put under strain.

The mistake that slips through is an ordinary one. Suppose FormatInvariant were rewritten with a std::ostringstream, or ParseFloatInvariant with strtof. In the classic locale, 112.5f still becomes "112.5" and "1.5" still reads as 1.5f, so the present checks pass. The fault appears only once something in the process selects a locale with a decimal comma.

C++ and C keep this setting in two places. std::locale::global decides what newly created streams use, while std::setlocale decides what printf and strtof use. Installing an unnamed C++ locale in practice leaves the C side alone, so one comma locale cannot stand for both. I therefore want three variants: classic, comma in streams, and comma in the C library.

For the stream variant I do not want to depend on what is installed on the machine. A small std::numpunct<char> facet with a decimal comma, '.' as the thousands separator and groups of three works everywhere. SetUp writes 1234.5 to a fresh stream and asserts that it reads "1.234,5". Without that assertion, a facet that failed to take effect would leave the variant green while it tested nothing new.

The C library offers no such facet, so that variant needs an installed locale. Names differ between platforms, so I try a few German ones. A non-null result from setlocale is not sufficient, because some C libraries accept a name and keep '.' anyway. I also check that localeconv reports ',' as the decimal point. If no name passes, the variant calls GTEST_SKIP, since a missing locale is a property of the machine and not a fault in the helpers. A skip also stays visible in the output, whereas a silent return would look like a pass.

The alternative is a separate test that sets a locale and repeats a few conversions. It would need its own copy of the expected texts, and that copy would drift from the main tables. A value-parameterized fixture lets the two existing bodies run unchanged under every variant, so the extreme floats and the rejected texts get the same coverage, and so does any case added later. TextHelpers has nothing to do with numbers, so it has no reason to join the fixture.

Locale is process-wide state, so the fixture has to put it back. It stores the global std::locale and the name from setlocale(LC_ALL, nullptr) when it is constructed, and TearDown restores both. The order matters: std::locale::global with a named locale also sets the C locale, so the C name goes last. GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well, so those paths also clean up. SetUp begins by installing the classic locale, which gives each variant a known starting point.

The tables lack values that show grouping together with a decimal point. In the float cases 16777216 is long enough to be grouped but has no fraction, and 112.5 has a fraction but nothing to group. I add -1234.5f with the text "-1234.5". A formatter built on streams gives "-1234.5" in the classic locale, which hides the problem, and "-1.234,5" under the facet, which fails the check. Because the same table is also used for parsing, "-1234.5" must lead back to the same float.

Parsing has a worse form of the fault, where the text is accepted with the wrong value. A stream with the facet may read "1.234" as 1234, so I add it with the expected value 1.234f. In the other direction, "1,234" and "1.234,5" join "1,5" among the refused float texts. For integers the list already refuses "1.0", but its group is too short to be valid grouping. "1.000" is valid grouping under the facet and would read as 1000, so it is the sharper case, and "1,000" covers the English style. Strings.h allows only an optional sign, decimal digits and surrounding blanks for an integer, so both must be refused.

All of these expectations follow from the header's contract and from the checks already there, so the helpers should need no change. If one does fail, it has found a real breach of the promise about locales, and the expected text should not be bent to match it.

The visible cost is in the test names. A suite name cannot mix TEST and TEST_P with different fixtures, so the two number tests move from StringsTest to NumberTextTest and carry the Locales prefix and a suffix such as Classic or CommaStreams. A filter on StringsTest.* will no longer select them, so it still has to be checked whether any script relies on one. The suffixes are worth having, because a failure then says at once which of the two locale settings leaked in.

@@ -8,15 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using namespace Strings;
 
-TEST(StringsTest, FloatTextIsShortestAndRoundTrips) {
+// Makes streams write 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// C++ streams and the C library each have a locale of their own, so each gets its own variant.
+enum class NumberLocale { Classic, CommaStreams, CommaC };
+
+std::string LocaleName(const testing::TestParamInfo<NumberLocale>& info) {
+    const char* const names[] = {"Classic", "CommaStreams", "CommaC"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test under each locale variant and puts the previous locales back afterwards.
+class NumberTextTest : public testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        if (GetParam() == NumberLocale::CommaStreams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            std::ostringstream out;
+            out << 1234.5;
+            ASSERT_EQ(out.str(), "1.234,5") << "the comma locale is not in effect";
+        } else if (GetParam() == NumberLocale::CommaC && !UseCommaCLocale()) {
+            GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+        }
+    }
+
+    void TearDown() override {
+        // The C locale goes last, as setting a named C++ locale changes it too.
+        std::locale::global(savedStreams_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    // Names differ between platforms, and some C libraries accept a name but keep the '.', so the
+    // decimal point itself is checked.
+    static bool UseCommaCLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
+    }
+
+    const std::locale savedStreams_;
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest,
+                         testing::Values(NumberLocale::Classic, NumberLocale::CommaStreams, NumberLocale::CommaC),
+                         LocaleName);
+
+TEST_P(NumberTextTest, FloatTextIsShortestAndRoundTrips) {
     struct Case {
         float value;
         const char* text;
@@ -24,7 +83,8 @@
     // Exact texts: no trailing ".0", and an exponent of at least two digits where that form is
     // shorter, as in 1e-05.
     const Case cases[] = {{112.5f, "112.5"}, {0.1f, "0.1"},    {3.0f, "3"},      {-0.25f, "-0.25"},
-                          {0.0f, "0"},       {1e-5f, "1e-05"}, {1e20f, "1e+20"}, {16777216.0f, "16777216"}};
+                          {0.0f, "0"},       {1e-5f, "1e-05"}, {1e20f, "1e+20"}, {16777216.0f, "16777216"},
+                          {-1234.5f, "-1234.5"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatInvariant(c.value), c.text);
         EXPECT_EQ(ParseFloatInvariant(c.text), c.value) << c.text;
@@ -37,7 +97,7 @@
     }
 }
 
-TEST(StringsTest, ParseNumbers) {
+TEST_P(NumberTextTest, ParseNumbers) {
     const std::pair<const char*, int> ints[] = {{"42", 42},
                                                 {" -7\t", -7},
                                                 {"+5", 5},
@@ -47,16 +107,18 @@
     for (auto [text, value] : ints)
         EXPECT_EQ(ParseIntInvariant(text), value) << '"' << text << '"';
     for (const char* text :
-         {"2147483648", "-2147483649", "", "  ", "+-1", "--1", "+", "1.0", "0x10", "12a", "1 2", "\u0663"}) {
+         {"2147483648", "-2147483649", "", "  ", "+-1", "--1", "+", "1.0", "1,000", "1.000", "0x10", "12a",
+          "1 2", "\u0663"}) {
         EXPECT_FALSE(ParseIntInvariant(text)) << '"' << text << '"';
     }
 
     const std::pair<const char*, float> floats[] = {
-        {"1.5", 1.5f}, {" -2.5e3 ", -2500.0f}, {"+.5", 0.5f}, {"7", 7.0f}};
+        {"1.5", 1.5f}, {" -2.5e3 ", -2500.0f}, {"+.5", 0.5f}, {"7", 7.0f}, {"1.234", 1.234f}};
     for (auto [text, value] : floats)
         EXPECT_EQ(ParseFloatInvariant(text), value) << '"' << text << '"';
-    // 1e39 is above the largest float and is refused, not turned into infinity.
-    for (const char* text : {"1e39", "1,5", "abc", "", "1.5f", "+-1", "0x1p3"}) {
+    // 1e39 is above the largest float and is refused, not turned into infinity. A comma is neither a
+    // decimal point nor a group separator.
+    for (const char* text : {"1e39", "1,5", "1,234", "1.234,5", "abc", "", "1.5f", "+-1", "0x1p3"}) {
         EXPECT_FALSE(ParseFloatInvariant(text)) << '"' << text << '"';
     }
     // Infinity is accepted when it is spelled out. NaN needs isnan, as it compares unequal even to
